The trade cases for the futures calculator always close above the opening price, so a long trade that loses and a short trade that gains go unchecked. Cover both with a falling price, the short one with either fee kind, since a sign mistake there would show users wrong profits.

FuturesTradeTest types fixed prices into the calculator: 3000 as the opening price, 3100 as the closing price and a quantity of 2. TradeCase can vary the contract and the [system] lines, but not the price. As a result, the short case can only lose, with a net profit of -2008, and no long case can end below its opening amount. If the calculation took the absolute price difference and chose the sign from the direction alone, these cases would still pass.

I want the closing price to belong to the case. A separate test for falling prices would repeat the dialog script, although one value is all that differs. I put the new member last in TradeCase with a default of "3100", so the present cases keep their initialisers and their input. Opening price and quantity stay fixed, because a lower closing price is enough to reverse the result.

With the contract "5;2;10;1;0;0", 2 hands of 10 units opened at 3000 are worth 60000. Today a short trade closes at 62000 and pays a fee of 8, which gives -2008. With a closing price of 2900 the closing amount is 58000, so the short trade earns 2000 less 8, which is 1992, and the long trade ends at -2008. The per-hand fee does not depend on the price, so the break-even prices should stay at 2996 for the short trade and 3004 for the long one.

The per-mille fee does follow the closing price, so it deserves its own short case. Both amounts add up to 118000, and 2 per mille of that is 236, against 244 at the higher price. The net profit is then 1764. I check only the fee and the net profit there, because those two figures show that the fee uses the lower closing amount and is deducted from a gain. The calculator itself needs no change.

@@ -53,6 +53,9 @@
     const char* contract;  // the contract's value in the file
     const char* system;
     std::vector<std::pair<int, const char*>> expected;
+    // Above the opening price of 3000 unless the case says otherwise. It stands last so that a case
+    // with the usual price can leave it out.
+    const char* close = "3100";
 };
 
 class FuturesTradeTest : public DlgFuturesCalcTest, public ::testing::WithParamInterface<TradeCase> {};
@@ -66,7 +69,7 @@
     std::vector<std::pair<int, std::string>> shown;
     tt::OnNextDialog([&](tt::DialogDriver& d) {
         d.SetText(Calc::kOpen, "3000");
-        d.SetText(Calc::kClose, "3100");
+        d.SetText(Calc::kClose, GetParam().close);
         d.SetText(Calc::kQuantity, "2");
         d.Click(IDOK);
         // Texts are collected in the order of the expected list, so the loop after the dialog can
@@ -94,6 +97,18 @@
                    {Calc::kMaxLossPrice, "2944"}}},
         TradeCase{"LongPerMille", "5;2;10;0;0;0", "Type=0\r\n",
                   {{Calc::kFee, "244"}, {Calc::kNetProfit, "1756"}, {Calc::kBreakEven, "3122"}}},
+        // Closing at 2900 makes the closing amount 58000: the long trade loses the 2000 that the
+        // short one gains, and both pay the fee. Per mille it is 118000 × 0.002 = 236.
+        TradeCase{"LongLosesWhenThePriceFalls", "5;2;10;1;0;0", "Type=0\r\n",
+                  {{Calc::kCloseAmount, "58000"}, {Calc::kFee, "8"}, {Calc::kNetProfit, "-2008"},
+                   {Calc::kBreakEven, "3004"}},
+                  "2900"},
+        TradeCase{"ShortGainsWhenThePriceFalls", "5;2;10;1;0;0", "Type=1\r\n",
+                  {{Calc::kCloseAmount, "58000"}, {Calc::kFee, "8"}, {Calc::kNetProfit, "1992"},
+                   {Calc::kBreakEven, "2996"}},
+                  "2900"},
+        TradeCase{"ShortGainsPerMille", "5;2;10;0;0;0", "Type=1\r\n",
+                  {{Calc::kFee, "236"}, {Calc::kNetProfit, "1764"}}, "2900"},
         TradeCase{"ShortLosesWhenThePriceRises", "5;2;10;1;0;0", "Loss=2\r\nminprofit=1\r\nType=1\r\n",
                   {{Calc::kNetProfit, "-2008"}, {Calc::kBreakEven, "2996"}, {Calc::kMinProfitPrice, "2966"},
                    {Calc::kMaxLossPrice, "3056"}}}),
